When the option name index outgrows its table, it goes back to the list and hashes every indexed name again, which is slow for lists with very many options. It also enlarges a half-full table when the name passed in is already indexed and nothing will be stored, so the memory doubles for no gain. Growing should work without reading any indexed name, and the table should grow only when a new name is about to be stored. The positions returned must stay as they are, with the first of several equal names still winning.

The cost sits in Grow. It allocates a table of twice the size, swaps it in, and for each occupied slot calls Hash on FNames.Strings(slot.Idx) to find where the slot belongs. The comment there gives the reason: a slot keeps only part of the hash. So every doubling walks all the indexed names again, and each of them is a separate string that is probably no longer in the cache. The strings are by far the larger share of the data, while the slots themselves are two small integers each.

The names are needed only because Home multiplies the full 64-bit hash, while the slot keeps its high 32 bits as Tag. The low half is lost, and it influences the high bits of the product, so Tag alone cannot reproduce the starting slot. If Home used nothing but the high half, the tag would be enough to compute the start for any table size, and Grow would have no reason to touch FNames.

The other option is to store the full hash in Slot. That would make each slot larger, and so slow down the probing that the index exists for. It would also change a type declared in the header. Deriving the start from the tag costs no memory and leaves the declarations alone. Home can still take a 64-bit hash; it simply ignores the low half. Grow can then pass it a value with the tag in the high half and zeros below.

The price is that two different names with the same tag now also share their starting slot, so the later one goes through one extra SameText call. With a million names and evenly spread tags, I expect roughly 10^12 / 2 / 2^32 such pairs, a little over a hundred in total. That is negligible next to hashing a million names at a doubling. Correctness does not depend on it, because Probe accepts a slot only after SameText agrees.

The multiplication has to stay. The comment in Home warns that names differing only in their last characters leave the low bits of FNV-1a too alike, and the low bits of the tag have a similar weakness, since a change in the last character moves them little. Taking the high bits of the 64-bit product spreads those differences, just as it does today. The operand is 32 bits wide and the constant is an unsigned long long, so the product is still computed in 64 bits.

The second problem is the order of work in FindOrAdd and Add. Both call Reserve before they know whether the name is new, and Reserve grows as soon as 2 * (FUsed + 1) exceeds the slot count. Take 16 slots with eight names in them. A FindOrAdd for one of those eight computes 18 > 16 and doubles the table to 32 slots, then finds the name and stores nothing. With the new order the probe comes first, the existing position is returned, and the table stays at 16. Only a ninth distinct name takes it to 32.

The comment in Reserve explains the present order: the entry that FindOrAdd places is not in the list yet, and growing reads every indexed name. Once Grow works from tags, that argument disappears, and room can be made after a miss. The slot found by the first probe may then be stale, because growth moves everything. So after Reserve I look for the first empty slot starting at Home(h). If the table did not grow, this walk ends at the same slot that Probe found. It compares no names, so the repeated walk is cheap, and it is the same walk that Grow needs, so both can share one small helper.

With that order, Add becomes a special case of FindOrAdd: look up the name of entry Idx, and if it is new, store Idx. An equal name indexed before keeps its earlier position, as the present comment in Add promises. Letting Add call FindOrAdd removes a second copy of the same sequence, which would otherwise have to be kept in step. A bad Idx still raises the error from Strings, now before any growth.

As an example for Grow, take a name whose hash is 0x123456789ABCDEF0. Its slot stores the tag 0x12345678. Today Grow has to read the name to get the full value back, because the lower half 0x9ABCDEF0 also takes part in the product. Under the new rule, 0x123456789ABCDEF0 and 0x1234567800000000 give the same start for every FShift. When FShift drops by one, the start gains one low bit, so a name that started at slot 5 starts at 10 or 11 afterwards.

Callers should notice nothing in the results. The code that saves option data uses the position returned by FindOrAdd, and the compact options code compares it with the next free position, so both depend on exactly these values. The compact options code also calls Hash directly, and I leave that function and its values alone. The rule that the caller must put the name at ANewIdx before using the index again also remains, because Probe still reads the list when tags match.

A test should index names through several doublings, mixing new names with repeats in different letter case, and check every returned position against a plain search from the front of the list. It should place a repeat exactly when the table is half full, followed by a new name, since that is where the order of work changes. It should also run the same sequence through Add, with duplicates in the list, and confirm that the first position wins. The table size is private, so the avoided growth has no direct public check; these cases pin down the results around it.

@@ -3,6 +3,28 @@
 #include "foundation/utils.h"
 
 namespace zolm {
+
+namespace {
+
+// The part of a name's hash that its slot keeps. The first slot to probe
+// follows from this part alone, so a slot can move to a larger table without
+// the name it stands for.
+std::uint32_t TagOf(std::uint64_t H) { return static_cast<std::uint32_t>(H >> 32); }
+
+// A hash with the given tag: probing starts at the same slot for it as for
+// the hash the tag was taken from.
+std::uint64_t HashOfTag(std::uint32_t Tag) { return static_cast<std::uint64_t>(Tag) << 32; }
+
+// The first empty slot from S on, going round at the end of the table. The
+// number of slots is a power of two and at least one of them is empty.
+template <class TSlots>
+std::size_t FirstEmpty(const TSlots& Slots, std::size_t S) {
+  const std::size_t mask = Slots.size() - 1;
+  while (Slots[S].Idx >= 0) S = (S + 1) & mask;
+  return S;
+}
+
+}  // namespace
 
 TOptionNameIndex::TOptionNameIndex(const TStrList<>& Names, std::size_t AExtra) : FNames(Names) {
   std::size_t cap = 16;
@@ -36,13 +58,14 @@
 
 std::size_t TOptionNameIndex::Home(std::uint64_t H) const {
   // The high bits of a multiplicative hash: FNV-1a alone leaves the low bits
-  // of names that differ only in their last characters too alike.
-  return static_cast<std::size_t>((H * 0x9E3779B97F4A7C15ull) >> FShift);
+  // of names that differ only in their last characters too alike. Only the
+  // tag goes into it, because Grow has nothing else of the hash.
+  return static_cast<std::size_t>((TagOf(H) * 0x9E3779B97F4A7C15ull) >> FShift);
 }
 
 std::size_t TOptionNameIndex::Probe(std::string_view Name, std::uint64_t H) const {
   const std::size_t mask = FSlots.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(H >> 32);
+  const std::uint32_t tag = TagOf(H);
   for (std::size_t s = Home(H);; s = (s + 1) & mask) {
     const Slot& slot = FSlots[s];
     if (slot.Idx < 0) return s;
@@ -55,44 +78,41 @@
 }
 
 void TOptionNameIndex::Add(int Idx) {
-  Reserve();
-  const std::string& name = FNames.Strings(Idx);
-  const std::uint64_t h = Hash(name);
-  const std::size_t s = Probe(name, h);
-  if (FSlots[s].Idx < 0) Place(s, h, Idx);  // else the earlier position stands
+  // For a name equal to one indexed before, the earlier position stands.
+  FindOrAdd(FNames.Strings(Idx), Idx);
 }
 
 int TOptionNameIndex::FindOrAdd(std::string_view Name, int ANewIdx) {
+  const std::uint64_t h = Hash(Name);
+  const int found = FSlots[Probe(Name, h)].Idx;
+  if (found >= 0) return found;  // nothing to place, so no room is needed
+  // Growing moves the slots: the empty one is looked for afterwards, which
+  // compares no names.
   Reserve();
-  const std::uint64_t h = Hash(Name);
-  const std::size_t s = Probe(Name, h);
-  if (FSlots[s].Idx >= 0) return FSlots[s].Idx;
-  Place(s, h, ANewIdx);
+  Place(FirstEmpty(FSlots, Home(h)), h, ANewIdx);
   return ANewIdx;
 }
 
 void TOptionNameIndex::Place(std::size_t S, std::uint64_t H, int Idx) {
-  FSlots[S] = Slot{static_cast<std::uint32_t>(H >> 32), Idx};
+  FSlots[S] = Slot{TagOf(H), Idx};
   ++FUsed;
 }
 
 void TOptionNameIndex::Reserve() {
-  // Grown before a probe, never after a placement: the entry FindOrAdd
-  // places is not in the list yet, and growing reads every indexed name.
+  // Called once a name is known to be new and before its slot is chosen:
+  // a slot found earlier is void when the table grows.
   if (2 * (FUsed + 1) > FSlots.size()) Grow();
 }
 
 void TOptionNameIndex::Grow() {
-  // Slots keep only part of the hash: the names are hashed again.
+  // Every slot moves by its tag: no name is read or hashed again. The indexed
+  // names all differ, so the first empty slot is the right one.
   std::vector<Slot> old(FSlots.size() * 2);
   old.swap(FSlots);
   --FShift;
-  const std::size_t mask = FSlots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.Idx < 0) continue;
-    std::size_t s = Home(Hash(FNames.Strings(slot.Idx)));
-    while (FSlots[s].Idx >= 0) s = (s + 1) & mask;
-    FSlots[s] = slot;
+    FSlots[FirstEmpty(FSlots, Home(HashOfTag(slot.Tag)))] = slot;
   }
 }
 
